The program's patient list benchmarks can pass while the list shows the wrong patients. Pages and searches are checked only by how many rows they leave in the list. The measures for painting, scrolling and building the search index check no rows at all. A fast time for the wrong rows is worthless, and nobody would notice it. Each of these measures should fail when the list does not show the patients that SQLite finds, in the same order, and the error should say where they differ. Checking a sample of a very long list is enough. The timed work must stay as it is.

compareRows takes one number and compares it with rowsShown(). That catches a list that is empty, too short or too long, but it says nothing about which patients are in the rows. A benchmark exists to compare the program with SQLite doing the same work, so a run that shows other patients is not a valid measurement, however good its time looks.

The far page shows the gap best. That measure loads the first page, moves the start to lastPage, appends a page and then expects 40. Suppose setNextPageStart had no effect and the appended page were simply the second one. The list would hold patients 1 to 40, the count would still be 40, and the benchmark would report the cost of page two under a name that promises a page near the end of the table.

Searches have the same weakness, because referenceRowCount reduces the reference to a count. For an exact search that count is at most 1, so any single patient satisfies it. Three other program runs compare nothing. The one that loads and paints the first page only looks for messages, the scrolling run prints its row count as a label, and the index build prints the megabytes held.

What identifies a patient is the record number: PatientRow describes it as the patient's key. So the expected value becomes the sequence of record numbers in rowid order. ReferenceQuery already offers texts(), which returns the first column of every row, so a query that selects medical_record_id alone supplies the sequence. Names would be a poorer choice, since many patients can share one, and the gender is stored as a number but shown as text.

I do not want this file to depend on the order of the model's columns, which is decided elsewhere. The check therefore reads the display text of every cell in a row and asks whether one of them equals the record number exactly. The model probably shows that number unaltered, since PatientRow holds display texts only. The same cells also go into the error text, so a failure shows both what the row contains and which patient belongs there.

Comparing every row of the largest search would be wasteful. With about half a million matches the texts are read as rows are shown, so a full comparison would cause half a million single reads on each call of the benchmark function. I compare at most 200 rows, spread evenly, with the first and the last always among them. For 500,000 rows the positions begin 0, 2512, 5025 and end at 499,999. For 20 or 40 rows the same formula gives every row, so pages are checked completely. A single row needs its own case, because the formula would otherwise divide by zero.

With a million patients, lastPage is 999,981. Under the present lines the faulty list described above gives 40 against 40 and passes. Under the new ones the expected sequence is the first page followed by the twenty patients from number 999,981. The first twenty rows agree, and the comparison then stops at row 21 of the list, which shows patient 21 where SQLite finds patient 999,981. A correct program passes both ways.

For that second half I select with an offset of lastPage - 1 instead of the timed query's rowid condition. The controller documents the next start as a record number, and TableCursor numbers records from 1 in rowid order. An offset expresses exactly that, and it stays right even if the rowids have gaps. It walks most of the table, but it runs after the timed loop.

The timed references must keep their cost. Search therefore stores only the condition, and the timed query still joins it to listColumns, which gives the same SQL as before. The record numbers use the same condition with a different column list, so the two cannot drift apart. The conditions that several places need become named constants, since the scrolling run now also needs the one for record numbers.

The pinyin reference is a pass in C++, so it needs another route to the record numbers. I give pinyinScanRows an optional vector. When it is null, as in the timed loop, the statement selects only name and phone as today. When it is given, a third column is selected and its text is kept for each match. A separate function for the check would duplicate the matching rule, and always reading the third column would make the measured reference slower.

A failing reference must not become an accidental pass. Today run() returns -1 on an error, which never equals an empty list's 0 rows. texts() has no such signal, so an empty vector could mean either no rows or a failure. I run the query once for its count, give up on a negative value, and also require texts() to return that many entries. The result is an optional, and compareRows reports a missing reference with its own message instead of printing -1 as a count.

The index build gets one untimed search after its loop, compared with the pass that uses no index. This checks the contents of an index that has been built. It does not prove that the build alone succeeded, because a later search completes an unfinished index itself. The memory is read before that search, and the label is set after the comparison because compareRows sets a label too. The megabytes therefore stay as the label, but the list ends up showing that search's rows.

Some smaller effects follow. The run that paints the first page gains a label with its row count, and its comparison comes after the loop, outside the time. The scrolling label keeps its form, now written by compareRows. The pages' expected counts come from SQLite instead of the constants 20 and 40, which agree for any table of at least twenty patients.

To confirm the check, I would run the list benchmarks against a generated table and expect the same measures to pass. Then I would leave out the call to setNextPageStart in a scratch build and expect the far page to fail at row 21. A second trial is to query the reference for a different telephone number than the one typed: the count is still one, but the exact search must now fail. Neither mistake is caught by a count.

@@ -1,6 +1,7 @@
 // MainWindow's patient list: pages and searches, each until the rows are in the list's model.
 // The window then handles its events (layout, painting) outside the timed part, except in the
-// one measure that shows what the painting adds.
+// one measure that shows what the painting adds. After the timed part each of the program's runs
+// compares the patients in the list with those SQLite finds.
 #include "BenchContext.h"
 
 #include "app/MainWindow.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qarn::bench {
 namespace {
@@ -25,22 +30,88 @@
 // Ends in a space, so that a WHERE or ORDER BY clause can be joined on directly.
 constexpr const char* listColumns = "SELECT name, gender, phone, medical_record_id, full_section FROM patient_info ";
 
-// Finds the list by its object name in the window. The result is -1 when the list or its model is
-// missing, which keeps that case apart from an empty list with 0 rows.
+// The same rows by the patient's key alone, for the check after the timed part.
+constexpr const char* recordIdColumn = "SELECT medical_record_id FROM patient_info ";
+
+// Conditions that follow either column list. instr gives a position counted from 1, so above 0
+// means that the text occurs. Repeating ?1 lets the single bound value serve both columns.
+constexpr const char* firstPage = "ORDER BY rowid LIMIT 20";
+constexpr const char* nameOrPhoneContains = "WHERE instr(phone, ?1) > 0 OR instr(name, ?1) > 0 ORDER BY rowid";
+constexpr const char* recordNumberContains = "WHERE instr(medical_record_id, ?1) > 0 ORDER BY rowid";
+
+// A list longer than this is checked at so many rows, spread evenly over it: the texts of a large
+// result are read one row at a time.
+constexpr std::int64_t mostRowsChecked = 200;
+
+// The record numbers the list must show, in its order; nullopt when the reference failed, which
+// keeps that case apart from a search that finds nobody.
+using ReferenceRecordIds = std::optional<std::vector<std::string>>;
+
+// Finds the list by its object name in the window. Null when the list or its model is missing.
+const QAbstractItemModel* listModel() {
+    auto* list = context().mainWindow->findChild<QTableView*>(QStringLiteral("列表框_患者信息"));
+    return list ? list->model() : nullptr;
+}
+
+// The result is -1 when the list or its model is missing, which keeps that case apart from an
+// empty list with 0 rows.
 int rowsShown() {
-    auto* list = context().mainWindow->findChild<QTableView*>(QStringLiteral("列表框_患者信息"));
-    return list && list->model() ? list->model()->rowCount() : -1;
-}
-
-// The same number of rows from the program and from its reference, or the benchmark fails.
-void compareRows(benchmark::State& state, std::int64_t expected) {
+    const QAbstractItemModel* model = listModel();
+    return model ? model->rowCount() : -1;
+}
+
+// The texts of one row, column by column, as the list displays them.
+QStringList cellsShown(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// Prepares its query anew on each call, which suits the single check after a timed loop. The timed
+// SQL references keep one prepared query instead.
+ReferenceRecordIds referenceRecordIds(const std::string& condition, const std::vector<ReferenceValue>& values = {}) {
+    ReferenceQuery query(context().reference, (std::string(recordIdColumn) + condition).c_str());
+    // Only run() tells an error from an empty result, so its count has to confirm the texts.
+    const std::int64_t rows = query.run(values);
+    if (rows < 0) return std::nullopt;
+    std::vector<std::string> recordIds = query.texts(values);
+    if (static_cast<std::int64_t>(recordIds.size()) != rows) return std::nullopt;
+    return recordIds;
+}
+
+// The same patients in the same order from the program and from its reference, or the benchmark
+// fails.
+void compareRows(benchmark::State& state, const ReferenceRecordIds& expected) {
     // The label is set before the check, so the row count is reported even when the benchmark
     // fails.
-    state.SetLabel(std::to_string(rowsShown()) + " rows");
-    if (rowsShown() != expected) {
+    const int shown = rowsShown();
+    state.SetLabel(std::to_string(shown) + " rows");
+    if (!expected) {
+        state.SkipWithError("the reference could not read the rows to compare the list with");
+        return;
+    }
+    const auto found = static_cast<std::int64_t>(expected->size());
+    if (shown != found) {
         state.SkipWithError(
-            ("the list shows " + std::to_string(rowsShown()) + " rows, SQLite finds " + std::to_string(expected))
-                .c_str());
+            ("the list shows " + std::to_string(shown) + " rows, SQLite finds " + std::to_string(found)).c_str());
+        return;
+    }
+    // The first and the last row are always among those checked, and a short list is checked
+    // whole. The model exists here, as the counts agree and a missing one counts as -1.
+    const QAbstractItemModel* model = listModel();
+    const std::int64_t checked = std::min(found, mostRowsChecked);
+    for (std::int64_t i = 0; i < checked; ++i) {
+        const std::int64_t row = checked > 1 ? i * (found - 1) / (checked - 1) : 0;
+        const std::string& recordId = (*expected)[static_cast<std::size_t>(row)];
+        // Any column may hold the record number, so the check does not depend on their order.
+        const QStringList cells = cellsShown(*model, static_cast<int>(row));
+        if (cells.contains(QString::fromStdString(recordId))) continue;
+        state.SkipWithError(("row " + std::to_string(row + 1) + " of the list shows \"" +
+                             cells.join(QStringLiteral(", ")).toStdString() + "\", SQLite finds patient " + recordId +
+                             " there")
+                                .c_str());
+        return;
     }
 }
 
@@ -69,41 +140,52 @@
     window.findChild<QPushButton*>(QStringLiteral("按钮_搜索患者"))->click();
 }
 
-// One search with its mode, its target and a way to count the same rows independently. The
-// searches are written as brace lists, so the order of the fields matters. Either referenceSql or
+// Counts the rows a text finds, -1 on an error. Given recordIds, it also appends the record number
+// of each of them in rowid order.
+using RowScan = std::function<std::int64_t(const std::string& text, std::vector<std::string>* recordIds)>;
+
+// One search with its mode, its target and a way to find the same rows independently. The
+// searches are written as brace lists, so the order of the fields matters. Either condition or
 // referenceRows serves as the reference, and the function wins when it is set.
 struct Search {
     std::string measure;
     std::string text;
     bool nameOrPhone;
     bool recordNumber;
-    std::string referenceSql;
+    // Joined to listColumns for the timed reference and to recordIdColumn for the check.
+    std::string condition;
     // Handed on unchanged to the Target together with the ratio below. The exact and pinyin
     // searches give a ratio of 0, the fuzzy ones with an SQL reference 1.5.
     double milliseconds;
     double ratio;
-    // Counts the rows in place of the SQL, for a reference SQLite cannot compute alone.
-    std::function<std::int64_t(const std::string& text)> referenceRows = {};
+    // Finds the rows in place of the SQL, for a reference SQLite cannot compute alone.
+    RowScan referenceRows = {};
 };
 
-// Prepares its query anew on each call, which suits the single check after a timed loop. The timed
-// SQL reference keeps one prepared query instead.
-std::int64_t referenceRowCount(const Search& search) {
-    if (search.referenceRows) return search.referenceRows(search.text);
-    ReferenceQuery query(context().reference, search.referenceSql.c_str());
-    return query.run({ReferenceValue::of(search.text)});
+// The record numbers a scan finds, for the check.
+ReferenceRecordIds scanRecordIds(const RowScan& scan, const std::string& text) {
+    std::vector<std::string> recordIds;
+    if (scan(text, &recordIds) < 0) return std::nullopt;
+    return recordIds;
+}
+
+// The record numbers the list must show after the search, from whichever reference it has.
+ReferenceRecordIds searchRecordIds(const Search& search) {
+    if (search.referenceRows) return scanRecordIds(search.referenceRows, search.text);
+    return referenceRecordIds(search.condition, {ReferenceValue::of(search.text)});
 }
 
 // One pass over the names and telephone numbers on the reference connection, each name's pinyin
-// worked out as it is read: what the search would cost without the index.
-std::int64_t pinyinScanRows(const std::string& text) {
+// worked out as it is read: what the search would cost without the index. The record numbers are
+// selected only for a caller that wants them, so that the timed pass does not pay for them.
+std::int64_t pinyinScanRows(const std::string& text, std::vector<std::string>* recordIds) {
     // Text that yields no pinyin query returns -1 before a statement is prepared, so there is
     // nothing to finalize on that path.
     const std::optional<PinyinQuery> query = PinyinQuery::fromText(QString::fromStdString(text));
+    const char* sql = recordIds ? "SELECT name, phone, medical_record_id FROM patient_info ORDER BY rowid"
+                                : "SELECT name, phone FROM patient_info ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
-    if (!query || sqlite3_prepare_v2(context().reference, "SELECT name, phone FROM patient_info ORDER BY rowid", -1,
-                                     &statement, nullptr) != SQLITE_OK)
-        return -1;
+    if (!query || sqlite3_prepare_v2(context().reference, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
     std::int64_t rows = 0;
     // The view points into SQLite's own memory and holds only until the next step, so it must not
     // be kept across rows. A NULL column gives an empty view. The text is fetched before its
@@ -118,8 +200,10 @@
         // The plain substring tests come first, and the pinyin is worked out only for rows that
         // neither of them accepts. A row that fits in several ways still counts once.
         if (column(1).find(text) != std::string_view::npos || name.find(text) != std::string_view::npos ||
-            nameMatchesPinyin(name, *query))
+            nameMatchesPinyin(name, *query)) {
             ++rows;
+            if (recordIds) recordIds->emplace_back(column(2));
+        }
     }
     sqlite3_finalize(statement);
     return rows;
@@ -135,10 +219,12 @@
                                      // With a counting function there is no SQL to prepare, and
                                      // every iteration makes the whole pass over the table again.
                                      if (search.referenceRows) {
-                                         for (auto _ : state) benchmark::DoNotOptimize(referenceRowCount(search));
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(search.referenceRows(search.text, nullptr));
                                          return;
                                      }
-                                     ReferenceQuery query(context().reference, search.referenceSql.c_str());
+                                     ReferenceQuery query(context().reference,
+                                                          (std::string(listColumns) + search.condition).c_str());
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(query.run({ReferenceValue::of(search.text)}));
                                  })
@@ -161,9 +247,9 @@
                                          settle(state);
                                      }
                                      // The check comes after the loop, where the timer has
-                                     // stopped, so counting the reference rows costs the measure
+                                     // stopped, so finding the reference rows costs the measure
                                      // nothing. It sees the list as the last iteration left it.
-                                     compareRows(state, referenceRowCount(search));
+                                     compareRows(state, searchRecordIds(search));
                                      setFuzzyMode(false, false);
                                      messagesShown(state);
                                  })
@@ -220,6 +306,11 @@
                                      // label then says 0 MB.
                                      const std::size_t held =
                                          program().patientSearchIndex ? program().patientSearchIndex->memoryBytes() : 0;
+                                     // One untimed search through the index must find the patients
+                                     // that the pass without it finds. The label follows, since
+                                     // compareRows sets one of its own.
+                                     runSearch(QStringLiteral("zs"));
+                                     compareRows(state, scanRecordIds(pinyinScanRows, "zs"));
                                      state.SetLabel(std::to_string(held >> 20) + " MB held");
                                      setFuzzyMode(false, false);
                                      messagesShown(state);
@@ -257,7 +348,9 @@
                 // and leave it out of the time.
                 list->viewport()->repaint();
             }
-            state.SetLabel(std::to_string(rows) + " rows");
+            // The rows are read as they are shown, so this also checks that reading far down the
+            // list gives the patients who belong there.
+            compareRows(state, referenceRecordIds(recordNumberContains, {ReferenceValue::of("201")}));
             setFuzzyMode(false, false);
             messagesShown(state);
         })
@@ -280,7 +373,7 @@
         [](benchmark::State& state) {
             // The joined SQL is a temporary string, which is enough because the statement is
             // compiled within the constructor.
-            ReferenceQuery query(context().reference, (std::string(listColumns) + "ORDER BY rowid LIMIT 20").c_str());
+            ReferenceQuery query(context().reference, (std::string(listColumns) + firstPage).c_str());
             for (auto _ : state) benchmark::DoNotOptimize(query.run());
         })
         ->Unit(benchmark::kMillisecond)
@@ -294,10 +387,10 @@
                                          context().mainWindow->patientList().loadPatientPage(true);
                                          settle(state);
                                      }
-                                     // The list must hold 20 rows however many iterations ran, so
-                                     // loading with true has to replace the rows and not add to
-                                     // them.
-                                     compareRows(state, 20);
+                                     // The list must hold the first page alone however many
+                                     // iterations ran, so loading with true has to replace the
+                                     // rows and not add to them.
+                                     compareRows(state, referenceRecordIds(firstPage));
                                      messagesShown(state);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -316,6 +409,7 @@
                 // settle.
                 QApplication::processEvents();
             }
+            compareRows(state, referenceRecordIds(firstPage));
             messagesShown(state);
         })
         ->Unit(benchmark::kMillisecond)
@@ -351,8 +445,17 @@
                                          context().mainWindow->patientList().loadPatientPage(false);
                                          settle(state);
                                      }
-                                     // The 20 rows of the first page and the 20 appended ones.
-                                     compareRows(state, 40);
+                                     // The rows of the first page and, after them, the appended
+                                     // ones. A page starts at a patient's number in rowid order,
+                                     // counted from 1, so the offset is one less.
+                                     ReferenceRecordIds expected = referenceRecordIds(firstPage);
+                                     const ReferenceRecordIds appended = referenceRecordIds(
+                                         "ORDER BY rowid LIMIT 20 OFFSET ?", {ReferenceValue::of(lastPage - 1)});
+                                     if (expected && appended)
+                                         expected->insert(expected->end(), appended->begin(), appended->end());
+                                     else
+                                         expected.reset();
+                                     compareRows(state, expected);
                                      messagesShown(state);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -361,25 +464,17 @@
     // Exact searches look up the patient of that last page.
     const std::size_t lastSample = bench.sampleRecordIds.size() - 1;
     addSearch({"search/exact_phone", bench.samplePhones[lastSample], false, false,
-               std::string(listColumns) + "WHERE phone = ? ORDER BY rowid LIMIT 1", 10, 0},
+               "WHERE phone = ? ORDER BY rowid LIMIT 1", 10, 0},
               targets, order);
     addSearch({"search/exact_record_number", bench.sampleRecordIds[lastSample], false, false,
-               std::string(listColumns) + "WHERE medical_record_id = ? ORDER BY rowid LIMIT 1", 10, 0},
+               "WHERE medical_record_id = ? ORDER BY rowid LIMIT 1", 10, 0},
               targets, order);
-    // instr gives a position counted from 1, so above 0 means that the text occurs. Repeating ?1
-    // lets the single bound value serve both columns.
-    addSearch({"search/fuzzy_name_or_phone(张伟)", "张伟", true, false,
-               std::string(listColumns) + "WHERE instr(phone, ?1) > 0 OR instr(name, ?1) > 0 ORDER BY rowid", 150, 1.5},
-              targets, order);
-    addSearch({"search/fuzzy_name_or_phone(1391)", "1391", true, false,
-               std::string(listColumns) + "WHERE instr(phone, ?1) > 0 OR instr(name, ?1) > 0 ORDER BY rowid", 150, 1.5},
-              targets, order);
-    addSearch({"search/fuzzy_record_number(2016-3-15-)", "2016-3-15-", false, true,
-               std::string(listColumns) + "WHERE instr(medical_record_id, ?1) > 0 ORDER BY rowid", 150, 1.5},
+    addSearch({"search/fuzzy_name_or_phone(张伟)", "张伟", true, false, nameOrPhoneContains, 150, 1.5}, targets, order);
+    addSearch({"search/fuzzy_name_or_phone(1391)", "1391", true, false, nameOrPhoneContains, 150, 1.5}, targets, order);
+    addSearch({"search/fuzzy_record_number(2016-3-15-)", "2016-3-15-", false, true, recordNumberContains, 150, 1.5},
               targets, order);
     // Half the patients: the list must still show them at once, and scroll.
-    addSearch({"search/fuzzy_record_number(201)_half_the_patients", "201", false, true,
-               std::string(listColumns) + "WHERE instr(medical_record_id, ?1) > 0 ORDER BY rowid", 1000, 1.5},
+    addSearch({"search/fuzzy_record_number(201)_half_the_patients", "201", false, true, recordNumberContains, 1000, 1.5},
               targets, order);
     // Typed in pinyin: the common surname and given name, and the initials of many.
     for (const char* typed : {"zs", "zhangwei", "wangjg"})
